Operations that other threads hand to the main thread can get lost. When the main thread's message queue is full, RunOnMainThread returns without running the operation although the program is not ending, and a Terminate request from another thread vanishes too. Both should get through once there is room, even if the caller has to wait, unless the program ends first. If the message-only window cannot be created, construction should fail with the system's error, since workers would otherwise sleep until the end. Calls left in the queue at the end should be freed, and RunOnMainThread should keep no copy of the operation.

RunOnMainThread promises a worker that its operation has run when the call returns, with one exception: once the program is ending, an operation that has not started is dropped. The present code breaks that promise in a case unrelated to the end. If PostMessageW fails, the code deletes the carried reference and returns, and the caller cannot tell this from success.

The failure that matters is a full queue. Windows limits the number of posted messages a queue can hold, and beyond that limit PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA. This is a passing state: the main thread is busy or flooded, and room appears as soon as it retrieves messages again. Treating it like the end of the program is wrong, because a worker then carries on as if its operation had taken effect.

Terminate has the same weakness in its branch for other threads. It posts kQuitMessage and ignores the result, so with a full queue terminated_ is true while nothing has asked the main thread to call PostQuitMessage. The loop then probably keeps running until something else ends it.

The missing window is a different failure with a worse effect. The constructor stores whatever CreateWindowExW returns and goes on. PostMessageW with a null window handle does not fail; it posts to the calling thread's own queue. A worker would therefore put the call in its own queue, see success, and sleep on done_ with call->finished false until the program ends. I want the constructor to throw std::system_error with the code from GetLastError, because an application object that cannot reach its main thread is not usable. The error has to be read before any other system call can overwrite it, so the check comes directly after the creation.

For the full queue I considered keeping a list of pending calls in the object and using the window message merely as a wake-up. That would need a new member in the class, and the wake-up itself could still fail to post, so some form of retry would remain. Retrying the post is smaller and keeps one message per call. I put the retry in one helper, PostToMainThread, which both RunOnMainThread and Terminate use.

The retry must not disturb the ordering against the end. The comment in RunOnMainThread says that posting happens under the same lock as MarkEnding, so that the end cannot be missed before the wait. A plain Sleep with the lock held would block the main thread whenever it needs mutex_. Instead, the helper calls wait_for on done_ with the caller's lock, which releases the mutex during the pause. The predicate reads ending_ after the mutex has been taken again, and the next PostMessageW follows without releasing it. So each attempt is still made under the lock with ending_ known to be false, apart from the first attempt of Terminate, which has never looked at ending_ and still does not.

Take a worker whose first PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA and whose second would succeed. Under the present lines, the reference is deleted after the first failure, the call returns, and op runs zero times. Under the new lines, the worker sleeps for up to 10 milliseconds, posts again, and then waits on done_ as usual, so op runs once when the message is served. If ending_ becomes true during the pause, wait_for returns true, the helper returns false, and the call returns with op dropped, which is what the contract allows.

Now take a constructor in which CreateWindowExW returns null with error code 8. At present construction succeeds, and a worker's first call sleeps until the end. With the new check, the constructor throws a system_error whose code is 8 in the system category. The destructor of a partly constructed object does not run, and no window exists at that point, so nothing is left to clean up. It also follows that window_ is not null in a completed object, so the destructor no longer needs its own test.

Other posting errors keep their present result, a quiet return. The likely cause is an invalid handle after the main thread has gone, and no amount of waiting would help there. I do not want to raise an exception in workers at that stage, since shutdown code probably relies on these calls simply returning.

The end of the program leaves another loose end. The present comment accepts that a message which is never served leaks its reference, and that it is only a few bytes. However, Call holds a copy of op, so the leak includes everything op has captured. The destructor can do better: after MarkEnding no further call is posted, so it can take the remaining kCallMessage messages from the queue and dispatch them. By then the window has lost its pointer, and the window procedure frees a late call without running it, as the destructor's comment already says. No second way of releasing a reference is needed.

PeekMessageW has a catch here: it retrieves WM_QUIT whatever message range is given. If the destructor simply swallowed it, a later message loop on the same thread would miss its quit request. FreeQueuedCalls therefore remembers the exit code and calls PostQuitMessage again when the queue holds no more calls.

The copy of op has a cost in normal operation as well. The worker can wake and return while the window procedure still holds the last reference, so captured values may be destroyed on the main thread after RunOnMainThread has returned. Storing a pointer to the caller's function avoids this. It is safe because of the wait condition: the caller leaves either when finished is set, or when the program is ending and the call has not started, and such a call never starts afterwards. The Call itself stays shared, since its message can still be queued after the caller has left. The window procedure only has to call through the pointer, and the path for exceptions does not change.

One consequence deserves care. Terminate from another thread can now block while the queue is full, so the main thread must not wait for that worker without serving messages. The same rule already applies to RunOnMainThread, which waits for the main thread by design. When the queue has room, Terminate takes mutex_, posts once and returns, and operations run without that lock, so a running operation does not hold it up. On the main thread, Terminate still goes straight to PostQuitMessage.

A test should fill the main thread's queue with harmless messages until posting fails, start a worker that calls RunOnMainThread, then run the loop and check that the operation ran exactly once. The same setup with Terminate should let Run return 0. For the leftovers, a call that is still queued when the object is destroyed must not run, and a shared pointer captured by its operation should have its original use count after the worker has returned. A WM_QUIT that is pending during destruction should still be there afterwards. The failed window creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Runs the main thread's message loop and carries operations of other threads into it. A worker
  * posts a shared Call to a message-only window and sleeps on done_ until the window procedure has
  * run it or the program is ending. mutex_ guards the Call's flags and the change to ending, so an
- * operation either starts before the end and is waited for, or never runs.
+ * operation either starts before the end and is waited for, or never runs. A full message queue
+ * delays a post instead of losing it, and calls still queued at the end are freed by the
+ * destructor.
  */
 #include "platform/win32/win32_application.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace veridon {
 namespace {
@@ -14,11 +18,46 @@
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"VeridonMainThreadCalls";
+// The pause between two attempts to post to a full message queue.
+constexpr std::chrono::milliseconds kFullQueuePause(10);
+
+// Posts a message to the main thread's window from another thread, which holds lock. A full queue
+// is a passing state: the thread sleeps on done, with the lock released, and tries again. The end
+// is tested after each pause under the lock, so no later attempt is made once ending is set.
+// Returns false when the message was not posted: the program is ending or the window is gone.
+bool PostToMainThread(HWND window, UINT msg, LPARAM lp, std::unique_lock<std::mutex>& lock,
+                      std::condition_variable& done, const std::atomic<bool>& ending) {
+  while (!PostMessageW(window, msg, 0, lp)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    if (done.wait_for(lock, kFullQueuePause, [&] { return ending.load(); })) return false;
+  }
+  return true;
+}
+
+// Hands the call messages still in the queue to the window procedure, which frees them. To be
+// called on the main thread when the program is ending, so that none of them is run.
+void FreeQueuedCalls(HWND window) {
+  MSG msg;
+  bool quit = false;
+  int code = 0;
+  while (PeekMessageW(&msg, window, kCallMessage, kCallMessage, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Retrieved whatever the message range is; kept for a later loop of this thread.
+      quit = true;
+      code = static_cast<int>(msg.wParam);
+      continue;
+    }
+    DispatchMessageW(&msg);
+  }
+  if (quit) PostQuitMessage(code);
+}
 
 }  // namespace
 
 struct Win32Application::Call {
-  std::function<void()> op;
+  // The caller's own function, not a copy: the caller stays until it has run or can no longer
+  // start.
+  const std::function<void()>* op = nullptr;
   bool started = false;
   bool finished = false;
   std::exception_ptr error;
@@ -32,6 +71,13 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);  // fails harmlessly when registered by an earlier instance
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  if (window_ == nullptr) {
+    // A post to a null window goes to the posting thread's own queue, so a worker would sleep
+    // until the end of the program.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot create the window for main thread calls");
+  }
   // Messages sent while the window is being created find no object yet and go to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -40,10 +86,10 @@
   // Waiting workers are released first; then the window loses its pointer, so a late call is freed
   // but not run.
   MarkEnding();
-  if (window_ != nullptr) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-  }
+  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // DestroyWindow would discard the queued messages together with the references they carry.
+  FreeQueuedCalls(window_);
+  DestroyWindow(window_);
 }
 
 void Win32Application::MarkEnding() {
@@ -58,19 +104,20 @@
     return;
   }
   auto call = std::make_shared<Call>();
-  call->op = op;
+  call->op = &op;
   std::unique_lock lock(mutex_);
   // Posting under the same lock as MarkEnding leaves no gap in which the end could be missed
   // before the wait.
   if (ending_.load()) return;
-  // The message carries a reference of its own, released by the window
-  // procedure or, when the message is never served, by nobody: a few bytes
-  // lost at exit are better than a call freed under a waiting thread.
-  auto* carried = new std::shared_ptr<Call>(call);
-  if (!PostMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(carried))) {
-    delete carried;
+  // The message carries a reference of its own, because at the end this thread may return while
+  // the message is still queued. The window procedure releases it, at the latest when the
+  // destructor empties the queue.
+  auto carried = std::make_unique<std::shared_ptr<Call>>(call);
+  if (!PostToMainThread(window_, kCallMessage, reinterpret_cast<LPARAM>(carried.get()), lock, done_,
+                        ending_)) {
     return;
   }
+  carried.release();  // the message owns it now
   done_.wait(lock, [&] { return call->finished || (ending_.load() && !call->started); });
   if (call->finished && call->error) std::rethrow_exception(call->error);
 }
@@ -91,7 +138,7 @@
     try {
       // Run without the lock, so that other threads can post meanwhile and op may itself end the
       // program.
-      call.op();
+      (*call.op)();
     } catch (...) {
       error = std::current_exception();
     }
@@ -115,7 +162,9 @@
   } else {
     // PostQuitMessage acts on the calling thread's queue, so another thread has to ask the main
     // thread to call it.
-    PostMessageW(window_, kQuitMessage, 0, 0);
+    // A request that cannot be posted because the program is ending is no longer needed.
+    std::unique_lock lock(mutex_);
+    PostToMainThread(window_, kQuitMessage, 0, lock, done_, ending_);
   }
 }
 
